Names that look identical can fail to match. An accented letter can be stored either as one code point or as a base letter followed by a combining mark, and Unicode treats the two as equivalent. Today "Café" in one form and "Café" in the other fold to different strings, so a category or course can appear twice. Canonically equivalent names should fold to the same string, and cleaned-up names should come back in standard composed form (NFC), even where that changes the bytes that were typed. Letter case in cleaned names, blank handling and ASCII names should stay as they are.

`foldName` exists so that two spellings of one name compare equal. For a name with any non-ASCII byte it converts to UTF-16, lower-cases with the root locale and converts back. That removes differences of case, but it does nothing about the other common way in which equal names differ: composed against decomposed code points.

Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301. The two are canonically equivalent, they render the same, and a user cannot tell them apart. Which one arrives depends on the keyboard, the platform or the program that exported the text. Lower-casing maps each code point on its own terms and never joins or splits such a pair, so the difference survives into the folded string.

Take "Café" with U+00E9, whose bytes are 43 61 66 C3 A9. The present code folds it to 63 61 66 C3 A9. The decomposed "Café" is 43 61 66 65 CC 81 and folds to 63 61 66 65 CC 81. One result has five bytes and the other has six, so an equality check says they are different names. With composition after the lower-casing, both give 63 61 66 C3 A9.

This matters because of how the program uses the function. The category configuration decides whether two names are the same by comparing their `foldName` results, and the task store matches a task's trimmed category against a folded key. A mismatch there probably shows up as a second category with the same visible name, or as a task that is left out when a category is changed.

`normalizeNameText` has the related weakness on the input side. It trims, collapses inner white space and returns the rest unchanged, so a decomposed name goes on in decomposed form. An input of two blanks, decomposed "Café", two blanks and "Club" comes back today with a single inner blank but still with "e" plus U+0301. Under the new lines it comes back as "Café Club" with U+00E9, and the capitals are kept.

I could fix only `foldName`, since that is where comparison happens. I prefer to do both, because the function that cleans a typed name is the natural place to settle its spelling. Case is something the writer chose, so cleaning must keep it. The choice between U+00E9 and its two-part form is an accident of the input method, and keeping it has no value to anyone. Composing in `normalizeNameText` alone would not be enough either, because names that are already saved or that arrive by another route would still fold apart.

The right form is NFC and not NFKC. NFKC would also merge compatibility characters, such as the "ﬁ" ligature with the letters "fi" or a superscript two with a plain digit. Those are visibly different texts, and merging them would go beyond canonical equivalence. NFD would work equally well as a comparison key, but NFC is the usual form for stored text, and using it in both functions means that one helper serves them.

Full case folding with `foldCase` is another candidate, but I leave it out. It would make "ß" equal to "ss", which is a different rule about which names are the same, and it would still not unify composed and decomposed letters. The contract of `foldName` is root-locale lower-casing, and I want to keep that and add only the canonical step.

The order inside `foldName` is important. Lower-casing can produce a pair that has a composed form even though the upper-case pair had none. "J" followed by U+030C has no single code point, but "j" followed by U+030C does, namely U+01F0. If I composed first and lower-cased second, the upper-case spelling would end as two code points while a lower-case U+01F0 stayed one, and the two would not match. Composing last gives U+01F0 for both.

In `normalizeNameText` I compose after the trimming and collapsing, and after the check for an empty result. Canonical composition never removes all of a non-empty text and never turns a visible character into white space. The result therefore stays non-empty, and no new blank can appear at an end or inside a run. Blank input still returns `std::nullopt` before the composition is reached.

The ASCII branch of `foldName` needs no new work. Every pure ASCII string is already in NFC, so its result matches what the longer path would give. The only thing to touch there is the comment, which justifies the shortcut by lower-casing alone and should now also say why skipping the composition is safe. The cost of the extra step then falls only on names with non-ASCII characters, which suits lists that fold a name per task.

ICU offers this through `Normalizer2`, which reports errors in a `UErrorCode`. `getNFCInstance` returns a shared instance that must not be deleted, so the helper holds a plain pointer. These functions have no way to report an error to callers, and a failure here would be something like running out of memory. In that case the helper returns the text it was given, which is exactly the result of today, and that is better than an empty name.

There are two consequences to accept. A few characters are excluded from composition, so U+0958, for example, becomes U+0915 followed by U+093C under NFC. That makes the text longer, but both spellings still reach the same result, which is what counts. Also, a caller that compares the output of `normalizeNameText` byte by byte with an older saved name in decomposed form would now see a difference. Comparisons of names probably all go through `foldName`, but that still has to be checked.

A test should pin that composed and decomposed "Café" fold to the same bytes, and that "J" plus U+030C folds like U+01F0, which guards the order of the two steps. A Hangul syllable against its separate jamo is a good third case, because it involves no case mapping. For `normalizeNameText` the test should expect the composed spelling with its capitals intact and `std::nullopt` for white space alone. It should also check that the "ﬁ" ligature survives, so that nobody later swaps in a compatibility form unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared text rules on top of ICU, where white space is whatever u_isUWhiteSpace
- * accepts and names fold by root-locale lower-casing. Valid UTF-8 is trimmed as bytes through
- * trimmedView. Broken UTF-8 goes to UTF-16 via fromUTF8, which replaces bad sequences, and then
- * back to UTF-8. normalizeNameText always takes the UTF-16 path so it can collapse inner runs.
- * foldName skips ICU entirely for pure ASCII.
+ * accepts and names fold by root-locale lower-casing followed by canonical composition (NFC).
+ * Valid UTF-8 is trimmed as bytes through trimmedView. Broken UTF-8 goes to UTF-16 via fromUTF8,
+ * which replaces bad sequences, and then back to UTF-8. normalizeNameText always takes the UTF-16
+ * path so it can collapse inner runs and compose the result; it keeps the case as written.
+ * foldName skips ICU entirely for pure ASCII, which is in NFC as it stands.
  */
 #include "core/text/unicode_text.h"
 
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -17,6 +19,19 @@
 namespace morrowly::text {
 
 namespace {
+
+// The text in NFC, so that canonically equivalent spellings, such as U+00E9 and "e" with U+0301,
+// become the same code points. Compatibility characters such as ligatures are left alone.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns the instance and shares it between callers; it must not be deleted.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Callers have no way to report a failure, and an uncomposed name is better than a lost one.
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
 
 icu::UnicodeString collapseSpaces(const icu::UnicodeString& text) {
   icu::UnicodeString out;
@@ -59,7 +74,10 @@
 std::optional<std::string> normalizeNameText(std::string_view text) {
   const auto cleaned = collapseSpaces(trimmed(icu::UnicodeString::fromUTF8(text)));
   if (cleaned.isEmpty()) return std::nullopt;
-  return toUtf8(cleaned);
+  // Case is the writer's choice and stays, but composed or decomposed letters are an accident of
+  // the input method. Composing never yields white space or an empty text, so the cleaning above
+  // still holds afterwards.
+  return toUtf8(composed(cleaned));
 }
 
 std::string_view trimmedView(std::string_view text) {
@@ -127,7 +145,8 @@
 bool isBlank(std::string_view text) { return trimmedView(text).empty(); }
 
 std::string foldName(std::string_view name) {
-  // Most names are ASCII, where lower-casing is A-Z alone; the lists fold a name per task.
+  // Most names are ASCII, where lower-casing is A-Z alone and there is nothing to compose; the
+  // lists fold a name per task.
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(name);
     for (char& c : out) {
@@ -137,7 +156,9 @@
   }
   auto text = icu::UnicodeString::fromUTF8(name);
   text.toLower(icu::Locale::getRoot());
-  return toUtf8(text);
+  // Composing comes last because lower-casing can create a pair that composes: "J" with U+030C has
+  // no single code point, while "j" with U+030C is U+01F0.
+  return toUtf8(composed(text));
 }
 
 }  // namespace morrowly::text
